The order of the rows in the positions table is the order in which the chute visits them, yet the form offers only buttons to add and to remove a position. Correcting the order means retyping cells or removing a position and entering it again. Let the user move the current position up or down by one row, with the selection following it and a single change announced per move.

The positions table carries meaning in its row order: a batch holds its positions in the order the chute visits them. The button row under the table has just two actions, `add` and `remove`, connected to `AddPositionRow` and `RemovePositionRow`. Neither exchanges two existing positions, so a user who has entered the right angles in the wrong sequence must retype the cells or delete one position and enter it afresh. Trying a different chute order is probably a common reason to open this editor, so this deserves a direct action.

I want two more buttons, "Move up" and "Move down", which exchange the current row with its neighbour. Both share one lambda that takes a step of -1 or 1, because they differ only in direction. The lambda lives in the constructor, since a new member function would have to be declared in the header. The exchange itself is a free function, `SwapRows`, next to the other helpers. It takes the items out of the table and sets them in the other row, rather than copying texts, so whatever an item carries moves with it. An absent cell is safe too: `takeItem` returns null for it, and `setItem` with null leaves the cell empty.

The care goes into signals. Setting items makes the table raise `itemChanged`, and a swap over four columns calls `setItem` eight times. A receiver that reads the programme on `Edited` would then see rows that mix two positions. So `filling_` is set during the swap, and `Edited` is emitted once afterwards. The current cell moves to the target row before the swap, so that a cell editor still open on the old row is closed while its row is still in place. Text committed that way may announce its own `Edited` first, which is right, because it is a separate change.

Take row 0 with angle 45.0 and 2 rotations, and row 1 with 30.0 and 3 rotations, where the angle cell of row 1 is current. Today no button exchanges them. With the new lines, "Move up" gives 30.0 with 3 rotations in row 0 and 45.0 with 2 in row 1. The current cell is then the angle cell of row 0, so a second click computes target -1 and returns without a signal. With no current row, `currentRow` is -1, and "Move down" would compute target 0. The separate check on `row` stops that case.

A test should pin down the exchanged texts in all four columns, the new current row, exactly one `Edited` per move, and silence at the top row, at the bottom row and with no current row. The buttons stay enabled at the ends and simply do nothing there, which avoids tracking the selection. The mnemonics on "up" and "down" still have to be checked against the rest of the charging window.

@@ -37,6 +37,17 @@
 // be matched there.
 QString MaterialText(Material m) {
   return m == Material::kCoke ? QStringLiteral("coke") : QStringLiteral("ore");
+}
+
+// Exchanges the cells of two rows. The items themselves change places; an absent cell stays absent
+// in its new row, since setItem accepts the null that takeItem gives for it.
+void SwapRows(QTableWidget& table, int a, int b) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* from_a = table.takeItem(a, column);
+    QTableWidgetItem* from_b = table.takeItem(b, column);
+    table.setItem(a, column, from_b);
+    table.setItem(b, column, from_a);
+  }
 }
 
 // A decimal with a point, as the programme file writes it.
@@ -105,8 +116,27 @@
   auto* remove = new QPushButton(QStringLiteral("Re&move position"), batches);
   connect(add, &QPushButton::clicked, this, &ChargingProgrammeEditor::AddPositionRow);
   connect(remove, &QPushButton::clicked, this, &ChargingProgrammeEditor::RemovePositionRow);
+  auto* up = new QPushButton(QStringLiteral("Move &up"), batches);
+  auto* down = new QPushButton(QStringLiteral("Move &down"), batches);
+  // Does nothing without a current row or at the end of the table. The current cell moves first,
+  // which closes an open cell editor while its row is still in place; the swap is silenced and
+  // announced once, so no receiver reads half-exchanged rows.
+  const auto move_row = [this](int step) {
+    const int row = positions_->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= positions_->rowCount()) return;
+    positions_->setCurrentCell(target, positions_->currentColumn());
+    filling_ = true;
+    SwapRows(*positions_, row, target);
+    filling_ = false;
+    emit Edited();
+  };
+  connect(up, &QPushButton::clicked, this, [move_row] { move_row(-1); });
+  connect(down, &QPushButton::clicked, this, [move_row] { move_row(1); });
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   batch_layout->addLayout(buttons);
   auto* order_form = new QFormLayout;
   order_ = new QLineEdit(batches);
